The tests for explosions and smokes mostly follow one effect at a time. A stage overlaps them: a second explosion goes off while the first is still growing, small and large ones mix, a seventh explosion takes a shape already used, and two smokes run out of step. A mistake that mixed up their clocks or slots could pass unnoticed. Please cover these overlaps, check all six shapes and the middle flash slots after the cursors have wrapped, and check the glow where two floors lie above one another. Game behaviour stays unchanged.

The explosion code hands out shared resources in turn: six shapes and a row of flash slots, each with a cursor. The smokes are parallel lists under one index. Mistakes in such code tend to appear only when several entries are alive at once. The present lines mostly hold one live effect, or look at a few entries of a full set, so they can miss exactly those mistakes.

The wrap test shows this best. It sets off nine explosions and then looks at shapes 0 and 2, expecting x 6 and x 8. The flash checks just above look at slots 0, 1, 8 and 9. Shapes 1, 3, 4 and 5 and flash slots 2 to 7 go unread there, although all of them should hold a known explosion at that point.

The expected values follow from the rule the test already relies on. With six shapes used in turn, explosions 6, 7 and 8 have replaced 0, 1 and 2, so the shapes hold x 6, 7, 8, 3, 4 and 5, and the next free one is shape 3. Under the present lines, a shape 4 that wrongly held x 5 would pass. With the whole row compared, it fails and the message gives the index.

The flash slots need a little more care, because pairs overlap. Each explosion writes its first flash over the second flash of the one before, so slots 2 to 7 end up with the first flashes of explosions 2 to 7. Their ages differ by 0.05 s per update: slot 2 has seen six updates and stands at 0.3 s, slot 7 has seen one and stands at 0.05 s. I compare these with a small tolerance, since the clocks are sums of floats.

The ground test places a single floor at height 0 in each case. Its log line speaks of the highest floor there, but with one floor at height 0 there is nothing to choose between. The fallback for a point above 0 without a floor is also 0, so the glow value alone cannot tell a found floor from the fallback; only the text does.

I therefore let each case list its floor heights. Two floors at 0 and 0.5 under a point at y 1 must give a glow of 0.5 and a line with ground 0.50, and I want this in both listing orders. A search that kept the first floor would fail one order, and one that kept the last would fail the other. Both floors stay below the explosion, because I do not want to claim anything about a floor above it.

For a small explosion, the present check is that flash slot 0 is free. A flash placed in another slot, or a cursor moved without a flash, would get past that. Checking that every slot is free and that the cursor still stands at 0 closes the gap in the same test, without disturbing its setup of the shot event.

Mixing the two kinds deserves its own case. When a large, a small and a large explosion go off at x 1, 2 and 3, they should take shapes 0, 1 and 2. The flashes should skip the small one: slot 0 at x 1, then slots 1 and 2 at x 3 and 3.3. That pins the shape cursor as shared and the flash cursor as belonging to the large ones, which no single explosion can show.

For overlapping lifetimes I set off a second explosion four short steps after the first, which is 0.05 s later. After two more steps the first shape has grown six times by 1.11, to about 1.87, and the second twice, to about 1.23. The flash clocks should read 0.075, 0.025 and 0.125 s. A shared clock or a growth applied to the wrong instance shows up immediately.

The same case then runs on until the first shape is at 0.625 s and the second at 0.575 s. The existing growth test puts the end at 0.6 s, so one should be gone and the other still active. I keep both times 0.025 s away from the limit on purpose, so that float rounding cannot decide the result.

Reuse is the last explosion case. The first shape runs for 0.05 s, then six more explosions bring the cursor round to it. One step later its scale should be 1.11 and not a continuation of the old growth. After 22 longer steps its clock is at 0.5625 s and it should still be active; a clock carried over from the first explosion would stand at 0.6125 s and would have ended it.

The smoke test has one entry starting at 0.7 s. A loop that restarted every smoke whenever one wrapped would pass it. With a second smoke starting at 0.2 s, the first wraps to exactly 0 on the third update while the second must read 0.35 s. One update further, they should read 0.05 and 0.4 s, which also shows that the first smoke runs on after its restart.

The new cases step the effects many times at two step sizes, and the time step and the step factor k have to change together. I put that into one small helper, so that a case reads as a number of steps and an age. I considered moving the existing growth test onto it as well, but that test explains its arithmetic step by step, and leaving it alone keeps its checks plainly the same.

I leave the spark emitter cursor out of the new cases. Its present check only needs the value 0 after six explosions, and I would have to look at how a burst advances it before expecting more. Everything else I expect follows from rules the tests already state, plus the probable assumption that a reused shape restarts its scale and clock. No existing check goes away: the two shape positions are now read as part of the full row.

@@ -1,6 +1,6 @@
 // Explosions and the looping effects: the cursors over the flash pairs, shapes and spark
-// emitters, the ground under an explosion, the shapes' growth and end, the smokes' loop and the
-// ambient loop that follows the view.
+// emitters, the ground under an explosion, the shapes' growth and end, explosions that overlap or
+// reuse a shape, the smokes' loop and the ambient loop that follows the view.
 #include "core/base/env_switch.h"
 #include "objects_fixture.h"
 
@@ -11,6 +11,15 @@
 
 using nlohmann::json;
 using namespace vexa::gameplay;
+
+// Steps the flashes and shapes n times by dt seconds at the step factor k.
+void stepFlashes(Stage& s, int n, float dt, float k) {
+    s.world.worldDt = dt;
+    s.world.k = k;
+    for (int i = 0; i < n; ++i) {
+        s.updateFlashes();
+    }
+}
 
 // Explosion i lights flash slots i and i + 1, the second 0.3 further along x, and the cursor moves
 // on by one and wraps after slot 7. The eighth explosion (i = 7) therefore fills slots 7 and 8,
@@ -37,10 +46,21 @@
     EXPECT_FLOAT_EQ(s.flashSlots[1].time, 0.1f);
     EXPECT_FLOAT_EQ(s.flashSlots[8].position.x, 7.3f);
     EXPECT_FALSE(s.flashSlots[9].inUse);
-    // Six shapes are reused in turn: instance 0 holds the seventh explosion (x 6) and instance 2
-    // the ninth (x 8).
-    EXPECT_FLOAT_EQ(s.gfxSlot.instances[0].position.x, 6.0f);
-    EXPECT_FLOAT_EQ(s.gfxSlot.instances[2].position.x, 8.0f);
+    // Each explosion writes its first flash over the second one of the explosion before, so slots
+    // 2 to 7 hold the first flashes of explosions 2 to 7, 0.05 s older for every update since.
+    for (int i = 2; i <= 7; ++i) {
+        EXPECT_TRUE(s.flashSlots[i].inUse) << i;
+        EXPECT_FLOAT_EQ(s.flashSlots[i].position.x, float(i)) << i;
+        EXPECT_NEAR(s.flashSlots[i].time, 0.05f * float(8 - i), 1e-5f) << i;
+    }
+    // Six shapes are reused in turn: instances 0 to 2 hold the seventh to the ninth explosion
+    // (x 6 to 8), the others still the fourth to the sixth.
+    const float shapeX[6] = {6.0f, 7.0f, 8.0f, 3.0f, 4.0f, 5.0f};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(s.gfxSlot.instances[i].active) << i;
+        EXPECT_FLOAT_EQ(s.gfxSlot.instances[i].position.x, shapeX[i]) << i;
+    }
+    EXPECT_EQ(s.gfxSlot.next, 3);
     int explosions = 0;
     for (const Audio::Call& call : run.services.audio.calls()) {
         explosions += call.sound == "hexplosion1.wav";
@@ -48,27 +68,34 @@
     EXPECT_EQ(explosions, 9);
 }
 
-// Above a floor the glow takes the floor's height. Without one it falls back to 0 for a point
-// above 0, and for a point below that to -1e30, which stands for no ground.
+// Above a floor the glow takes the floor's height, and of two floors the higher one's, whichever
+// is listed first. Without a floor it falls back to 0 for a point above 0, and for a point below
+// that to -1e30, which stands for no ground.
 TEST(Explosions, TheGroundUnderAnExplosion) {
     struct Case {
         Vec3 p;
+        std::vector<float> floors;  // the heights, in the order they are listed
         float glow;
         const char* line;
     };
+    const char* const upper = "explosion at (5.00,1.00,0.00): ground 0.50 (the highest floor there)";
     const std::vector<Case> cases = {
-        {{5, 1, 0}, 0.0f, "explosion at (5.00,1.00,0.00): ground 0.00 (the highest floor there)"},
-        {{90, 1, 0}, 0.0f, "explosion at (90.00,1.00,0.00): no floor there, the ground at 0.00"},
-        {{90, -1, 0}, -1e30f, "explosion at (90.00,-1.00,0.00): no floor there"},
+        {{5, 1, 0}, {0.0f}, 0.0f, "explosion at (5.00,1.00,0.00): ground 0.00 (the highest floor there)"},
+        {{5, 1, 0}, {0.0f, 0.5f}, 0.5f, upper},
+        {{5, 1, 0}, {0.5f, 0.0f}, 0.5f, upper},
+        {{90, 1, 0}, {0.0f}, 0.0f, "explosion at (90.00,1.00,0.00): no floor there, the ground at 0.00"},
+        {{90, -1, 0}, {0.0f}, -1e30f, "explosion at (90.00,-1.00,0.00): no floor there"},
     };
     for (const Case& c : cases) {
         LogCapture log;
         HeadlessStage run;
-        StageGeometry& g = run->world.geometry;  // a floor of the level (no prop's) from x 0 to 10
-        // The floor is written at the current count first, then listed under the section, and the
-        // count is raised in that same statement. The points at x 90 lie outside it.
-        StageGeometry::makeFloor(g.floors[g.floorCount], -1, 0, -5, 10, -5, 10, 5, 0, 5, 0.0f);
-        g.floorLists[SectionCheckpoint][g.floorListCount[SectionCheckpoint]++] = g.floorCount++;
+        StageGeometry& g = run->world.geometry;  // floors of the level (no prop's) from x 0 to 10
+        // Each floor is written at the current count first, then listed under the section, and the
+        // count is raised in that same statement. The points at x 90 lie outside them.
+        for (float height : c.floors) {
+            StageGeometry::makeFloor(g.floors[g.floorCount], -1, 0, -5, 10, -5, 10, 5, 0, 5, height);
+            g.floorLists[SectionCheckpoint][g.floorListCount[SectionCheckpoint]++] = g.floorCount++;
+        }
         run->gfxSlot.instances.resize(6);
         run->addExplosionShape(c.p, true);
         EXPECT_EQ(run->gfxSlot.instances[0].glowValue, c.glow);
@@ -93,13 +120,75 @@
         EXPECT_TRUE(run->gfxSlot.instances[0].active);
         EXPECT_FALSE(run->gfxSlot.instances[0].glow);
         EXPECT_FALSE(log.contains("explosion at"));
-        EXPECT_FALSE(run->flashSlots[0].inUse);
+        for (const FlashSlot& slot : run->flashSlots) {
+            EXPECT_FALSE(slot.inUse);
+        }
+        EXPECT_EQ(run->nextFlashSlot, 0);
         // The event stores the stage clock of the moment it was raised.
         EXPECT_FLOAT_EQ(run->world.shotTime, 4.5f);
     }
     // This comes after the inner block, when the variable is no longer set, so that the later
     // tests do not run with the switch on.
     rereadEnvSwitches();
+}
+
+// Both kinds take their shapes in the same turn; the flash pairs belong to the large ones alone.
+TEST(Explosions, SmallOnesTakeAShapeButNoFlashPair) {
+    HeadlessStage run;
+    Stage& s = *run;
+    s.gfxSlot.instances.resize(6);
+    s.explodeAt(0, {1, 1, 0});
+    s.explodeAt(1, {2, 1, 0});
+    s.explodeAt(0, {3, 1, 0});
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.gfxSlot.instances[i].active) << i;
+        EXPECT_FLOAT_EQ(s.gfxSlot.instances[i].position.x, float(i + 1)) << i;
+    }
+    EXPECT_EQ(s.gfxSlot.next, 3);
+    // The explosion at x 3 is the second large one, so it lights slots 1 and 2.
+    EXPECT_FLOAT_EQ(s.flashSlots[0].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(s.flashSlots[1].position.x, 3.0f);
+    EXPECT_FLOAT_EQ(s.flashSlots[2].position.x, 3.3f);
+    EXPECT_EQ(s.nextFlashSlot, 2);
+}
+
+TEST(Explosions, OverlappingOnesKeepTheirOwnClocks) {
+    HeadlessStage run;
+    Stage& s = *run;
+    s.gfxSlot.instances.resize(6);
+    s.explodeAt(0, {2, 1, 0});
+    stepFlashes(s, 4, 0.0125f, 1.0f);
+    s.explodeAt(0, {6, 1, 0});  // 0.05 s after the first
+    stepFlashes(s, 2, 0.0125f, 1.0f);
+    EXPECT_NEAR(s.gfxSlot.instances[0].scale, std::pow(1.11f, 6.0f), 1e-5f);
+    EXPECT_NEAR(s.gfxSlot.instances[1].scale, std::pow(1.11f, 2.0f), 1e-5f);
+    EXPECT_NEAR(s.flashSlots[0].time, 0.075f, 1e-5f);
+    EXPECT_NEAR(s.flashSlots[1].time, 0.025f, 1e-5f);  // the second explosion's first flash
+    EXPECT_NEAR(s.flashSlots[2].time, 0.125f, 1e-5f);
+    stepFlashes(s, 22, 0.025f, 2.0f);  // the first to 0.625 s, the second to 0.575 s
+    EXPECT_FALSE(s.gfxSlot.instances[0].active);
+    EXPECT_TRUE(s.gfxSlot.instances[1].active);
+    stepFlashes(s, 2, 0.025f, 2.0f);  // the second to 0.625 s
+    EXPECT_FALSE(s.gfxSlot.instances[1].active);
+}
+
+TEST(Explosions, AReusedShapeStartsAfresh) {
+    HeadlessStage run;
+    Stage& s = *run;
+    s.gfxSlot.instances.resize(6);
+    s.explodeAt(0, {0, 1, 0});
+    stepFlashes(s, 4, 0.0125f, 1.0f);
+    for (int i = 1; i <= 6; ++i) {
+        s.explodeAt(0, {float(i), 1.0f, 0.0f});  // the last one takes the first shape again
+    }
+    EXPECT_FLOAT_EQ(s.gfxSlot.instances[0].position.x, 6.0f);
+    stepFlashes(s, 1, 0.0125f, 1.0f);
+    EXPECT_FLOAT_EQ(s.gfxSlot.instances[0].scale, 1.11f);
+    // At 0.5625 s it is still there; the clock of the first explosion would be at 0.6125 s.
+    stepFlashes(s, 22, 0.025f, 2.0f);
+    EXPECT_TRUE(s.gfxSlot.instances[0].active);
+    stepFlashes(s, 2, 0.025f, 2.0f);
+    EXPECT_FALSE(s.gfxSlot.instances[0].active);
 }
 
 TEST(Explosions, ShapesGrowAndEndFlashesEnd) {
@@ -146,8 +235,9 @@
     // The sets, times and positions are parallel lists sharing one index, so a smoke needs an
     // entry in each.
     s.smokes.push_back(fx::SpriteSet::create());
-    s.smokeTimes = {0.7f};
-    s.smokePositions = {{1, 2, 3}};
+    s.smokes.push_back(fx::SpriteSet::create());
+    s.smokeTimes = {0.7f, 0.2f};
+    s.smokePositions = {{1, 2, 3}, {4, 5, 6}};
     s.world.worldDt = 0.05f;
     s.updateSmokes();
     EXPECT_FLOAT_EQ(s.smokeTimes[0], 0.75f);
@@ -155,6 +245,11 @@
     s.updateSmokes();
     // The clock restarts at exactly 0. Carrying the excess over would leave about 0.05 here.
     EXPECT_EQ(s.smokeTimes[0], 0.0f);
+    // The other smoke keeps its own clock when the first restarts, and both run on from there.
+    EXPECT_NEAR(s.smokeTimes[1], 0.35f, 1e-5f);
+    s.updateSmokes();
+    EXPECT_FLOAT_EQ(s.smokeTimes[0], 0.05f);
+    EXPECT_NEAR(s.smokeTimes[1], 0.4f, 1e-5f);
 }
 
 // The entries after the loop steer its voice by their distance from the view, at -200 for each
